The WAV, Ogg Vorbis and MP3 length readers each spell out the same low-level steps by hand. Comparing a four-character marker, decoding a little-endian number and keeping a read inside the file are written differently from one format to the next, and some size checks repeat what the read already guarantees. This makes the offset arithmetic hard to check and easy to get wrong when a format is touched. Make these steps shared and uniform, and drop the redundant checks. Lengths and the rejection of unreadable files must stay exactly as they are.

The three length readers do the same few things: fetch some bytes, look for a marker, decode a number, divide. The file already has `ReadAt` and `Little` for two of these steps, but `Little` stops at four bytes and `ReadAt` does not state how it handles a short read, so the callers work around them. This is a readability problem and not a wrong result, so my first constraint is that every input gives the same length, or the same -1, as it does now.

The clearest sign is `Little`. It takes a byte count, but it accumulates into a `std::uint32_t`, so it is only right for up to four bytes. The Ogg granule position has eight bytes, and `OggLength` therefore carries its own loop that shifts into a `std::uint64_t`. If somebody replaced that loop with `Little(..., 8)` today, a granule of 0x100000000 would come out as 0, because the upper four bytes are shifted out of the 32-bit value.

I make `Little` a template on the result type, with the byte count taken from `sizeof(T)`. The width that is read and the width that is returned can then no longer disagree. The alternative is to keep the count and always return `std::uint64_t`, but then the 32-bit chunk size and byte rate either become wider than they need to be or require a narrowing cast at each call. With the template, `size`, `byteRate` and `rate` keep their present type.

The second repetition is the marker comparison. Each `std::memcmp` repeats the length of its literal as a separate number, and its safety depends on a size check written somewhere nearby. A small `HasText` takes the bytes, a position and a `std::string_view`, checks that the text fits, and compares. For the RIFF header this makes `head.size() < 12` unnecessary, since finding "WAVE" at position 8 already requires 12 bytes. A 10-byte file that starts with "RIFF" is refused by the size check now, and by the second `HasText` afterwards, with -1 both times.

The Vorbis identification header is a byte of value 1 followed by "vorbis", which is currently tested in two parts. As one literal it is "\x01vorbis". The hex escape ends after 01 because `v` is not a hexadecimal digit, so the literal has the intended seven characters. The search keeps its bounds, `i + 16 < head.size()` and `i < 512`, so the same positions are tried and the four rate bytes starting at `i + 12` stay inside `head`.

The third repetition is clamping. `OggLength` and `Mp3Length` pass `std::min` of a block size and the remaining file size to `ReadAt`, with casts around it. `ReadAt` does not need this: when the stream fails on a short read, it already shrinks the vector to `gcount()`, and the WAV loop relies on that when it asks for 20 bytes near the end of a file. For a 100-byte MP3 without a tag, the request is 100 bytes now and 65536 afterwards, and both return the same 100 bytes. The cost is a briefly larger buffer for small files, which I accept.

Within `ReadAt`, the choice between `count` and a `gcount()` guarded against negative values also collapses. After a successful `read`, `gcount()` equals `count`, and after a failed one it is the number of bytes delivered, which is never negative. So resizing to `gcount()` covers both cases. The end-of-file state left by a short read does not disturb the next call, because `ReadAt` begins with `in.clear()`. I add a comment that states the short-read behaviour, since the callers now depend on it openly.

Two more checks become redundant by the same reasoning. In the WAV loop, `chunk.size() >= 8 + 12` already means that 20 bytes exist at `at`, so the comparison with `fileSize` beside it adds nothing. In `OggLength`, a file under 64 bytes yields a `head` under 64 bytes, so the early `fileSize < 64` test duplicates the next one. A 40-byte file is still rejected, only after its bytes have been read. I keep `tail.size() < 14`, because the backwards loop subtracts 14 from that size and would wrap around without it.

In `OggLength` I also replace the `vorbis` pointer with the rate itself, starting at zero. At present a missing header returns -1 at once, while a header with a zero rate goes on to read the tail and then returns -1 as well. With `rate` starting at 0, one test handles both cases before the tail is read, and the final division no longer needs its own zero check. The loop still breaks at the first header found, so a later match cannot replace a zero rate.

The arithmetic stays as it is. A WAV with a data size of 44100 and a byte rate of 88200 gives 44100 / 88200 = 0.5 before and after. An Ogg file whose last page has granule 24000 at a rate of 48000 gives 0.5 as well, with the granule now decoded by `Little<std::uint64_t>` at `at + 6`. The tail window of 65536 + 14 bytes gets one name instead of being written twice, and the rule that the page at position 0 holds no length stays in the condition.

I considered going further, with a reader class that tracks the position and the file size, or one chunk walker for every format. The formats differ too much for that: WAV steps from header to header, Ogg looks at both ends, and MP3 scans blocks forward. Small free functions remove the repetition without hiding those differences. Nothing in the header changes, so `ReadLength` and `LoadSound` keep their signatures. `<algorithm>` goes because `std::min` and `std::max` are no longer called, and `<string_view>` comes in for the new parameter.

The existing tests call `ReadLength` with an expected 0.5 seconds and expect `LoadSound` to return null for junk, and both must keep passing. Beyond that, useful cases to pin down are the boundaries where a check disappears: a RIFF file cut off before byte 12, a "fmt " chunk with fewer than 20 bytes left in the file, an Ogg file under 64 bytes, an Ogg header with a zero rate, and a granule above 32 bits. Each of them should give the same answer under the present and the new lines.

@@ -1,49 +1,60 @@
 #include "engine/AudioClip.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-std::uint32_t Little(const unsigned char *p, int bytes)
+using Bytes = std::vector<unsigned char>;
+
+// The little-endian number stored at p, as wide as T.
+template <class T>
+T Little(const unsigned char *p)
 {
-	std::uint32_t value = 0;
-	for (int i = bytes - 1; i >= 0; --i)
+	T value = 0;
+	for (std::size_t i = sizeof(T); i-- > 0;)
 		value = (value << 8) | p[i];
 	return value;
 }
 
-std::vector<unsigned char> ReadAt(std::ifstream &in, std::uint64_t at, std::size_t count)
+// Whether data holds text at the given position; false when the text would run past the end.
+bool HasText(const Bytes &data, std::size_t at, std::string_view text)
 {
-	std::vector<unsigned char> data(count);
+	return at + text.size() <= data.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// Up to count bytes from the given position; fewer when the file ends first.
+Bytes ReadAt(std::ifstream &in, std::uint64_t at, std::size_t count)
+{
+	Bytes data(count);
 	in.clear();
 	in.seekg(static_cast<std::streamoff>(at));
 	in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(count));
-	data.resize(in ? count : static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+	data.resize(static_cast<std::size_t>(in.gcount()));
 	return data;
 }
 
 // RIFF/WAVE: the data chunk's size over the format's byte rate, read chunk header by chunk header.
 double WavLength(std::ifstream &in, std::uint64_t fileSize)
 {
-	const std::vector<unsigned char> head = ReadAt(in, 0, 12);
-	if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+	const Bytes head = ReadAt(in, 0, 12);
+	if (!HasText(head, 0, "RIFF") || !HasText(head, 8, "WAVE"))
 		return -1;
 	std::uint32_t byteRate = 0;
 	for (std::uint64_t at = 12; at + 8 <= fileSize;)
 	{
-		const std::vector<unsigned char> chunk = ReadAt(in, at, 8 + 12);
+		const Bytes chunk = ReadAt(in, at, 8 + 12);
 		if (chunk.size() < 8)
 			return -1;
-		const std::uint32_t size = Little(&chunk[4], 4);
-		if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && chunk.size() >= 8 + 12 && at + 8 + 12 <= fileSize)
-			byteRate = Little(&chunk[8 + 8], 4);
-		else if (std::memcmp(chunk.data(), "data", 4) == 0)
+		const auto size = Little<std::uint32_t>(&chunk[4]);
+		if (HasText(chunk, 0, "fmt ") && chunk.size() >= 8 + 12)
+			byteRate = Little<std::uint32_t>(&chunk[8 + 8]);
+		else if (HasText(chunk, 0, "data"))
 			return byteRate > 0 ? static_cast<double>(size) / byteRate : -1;
 		at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
 	}
@@ -54,34 +65,28 @@
 // The header sits in the first page and a page is at most 64 KiB, so only both ends are read.
 double OggLength(std::ifstream &in, std::uint64_t fileSize)
 {
-	if (fileSize < 64)
+	const Bytes head = ReadAt(in, 0, 512 + 16);
+	if (head.size() < 64 || !HasText(head, 0, "OggS"))
 		return -1;
-	const std::vector<unsigned char> head = ReadAt(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 512 + 16)));
-	if (head.size() < 64 || std::memcmp(head.data(), "OggS", 4) != 0)
-		return -1;
-	const unsigned char *vorbis = nullptr;
+	std::uint32_t rate = 0;
 	for (std::size_t i = 0; i + 16 < head.size() && i < 512; ++i)
-		if (head[i] == 1 && std::memcmp(&head[i + 1], "vorbis", 6) == 0)
+		if (HasText(head, i, "\x01vorbis"))
 		{
-			vorbis = &head[i];
+			rate = Little<std::uint32_t>(&head[i + 12]);
 			break;
 		}
-	if (!vorbis)
+	if (rate == 0)
 		return -1;
-	const std::uint32_t rate = Little(vorbis + 12, 4);
-	const std::uint64_t tailStart = fileSize > 65536 + 14 ? fileSize - 65536 - 14 : 0;
-	const std::vector<unsigned char> tail = ReadAt(in, tailStart, static_cast<std::size_t>(fileSize - tailStart));
+	// The largest page and the 14 bytes up to the end of a page's granule position.
+	constexpr std::size_t TAIL = 65536 + 14;
+	const std::uint64_t tailStart = fileSize > TAIL ? fileSize - TAIL : 0;
+	const Bytes tail = ReadAt(in, tailStart, TAIL);
 	if (tail.size() < 14)
 		return -1;
 	// Backwards to the last page; the file's first page (at 0) holds no length.
 	for (std::size_t at = tail.size() - 14 + 1; at-- > 0;)
-		if ((tailStart > 0 || at > 0) && std::memcmp(&tail[at], "OggS", 4) == 0)
-		{
-			std::uint64_t granule = 0;
-			for (int i = 7; i >= 0; --i)
-				granule = (granule << 8) | tail[at + 6 + i];
-			return rate > 0 ? static_cast<double>(granule) / rate : -1;
-		}
+		if ((tailStart > 0 || at > 0) && HasText(tail, at, "OggS"))
+			return static_cast<double>(Little<std::uint64_t>(&tail[at + 6])) / rate;
 	return -1;
 }
 
@@ -89,14 +94,14 @@
 double Mp3Length(std::ifstream &in, std::uint64_t fileSize)
 {
 	std::uint64_t at = 0;
-	const std::vector<unsigned char> tag = ReadAt(in, 0, 10);
-	if (tag.size() == 10 && std::memcmp(tag.data(), "ID3", 3) == 0)
+	const Bytes tag = ReadAt(in, 0, 10);
+	if (tag.size() == 10 && HasText(tag, 0, "ID3"))
 		at = 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
 	static const int BITRATES[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 	constexpr std::size_t BLOCK = 64 * 1024;
 	while (at + 4 <= fileSize)
 	{
-		const std::vector<unsigned char> data = ReadAt(in, at, static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, fileSize - at)));
+		const Bytes data = ReadAt(in, at, BLOCK);
 		if (data.size() < 4)
 			return -1;
 		for (std::size_t i = 0; i + 4 <= data.size(); ++i)
